The comment on the screenshot test fixture says that TearDown puts the process-wide settings back, but TearDown only clears them. After one of these tests, XDG_PICTURES_DIR is gone even if the run was started with a value for it, and the host bridge and current renderer are null whatever was there before. Tests that run later in the same process then see a different environment, depending on order. After each fixture test, the variable, the bridge and the renderer should be what they were before it. Tests should cover both the set and the unset case.

The fixture's comment makes a promise: the bridge, renderer, clock and environment variable are process-wide, so TearDown puts each of them back. What TearDown really does is call SetCurrent(nullptr) on Renderer and JavaBridge, SetClock(nullptr) on ScreenShotManager, and unsetenv on XDG_PICTURES_DIR. That is clearing, not restoring. The two agree only when nothing was in place before SetUp ran.

The environment variable is the clearest case, because it can come from outside the program. SetUp calls setenv with the overwrite flag 1, so whatever value was there is replaced at once, and nobody keeps a copy. By the time TearDown runs, the earlier value cannot be recovered, so unsetenv is the only thing the present code could do. The cause therefore lies in SetUp as much as in TearDown.

Take a run started with XDG_PICTURES_DIR set to /home/me/Pictures. Under the present code, SetUp replaces that with the temporary redblue-shots folder and TearDown removes the variable, so after each fixture test std::getenv returns null. With the old value remembered, std::getenv returns /home/me/Pictures again after TearDown. Now take a run where the variable is not set: the present code leaves null, which is right, and the new code must leave null as well.

The bridge and the renderer have the same weakness in a milder form. Both are process-wide slots with a getter, JavaBridge::Current() and Renderer::Current(), so their earlier values can be read before they are replaced. If another fixture or a test main installs a bridge for the whole run, one screenshot test drops it. Most likely both slots are null today when these tests start, but the fixture should not depend on that.

The clock is different. ScreenShotManager offers SetClock but no way to read the clock back, and a null clock means the device's own. Setting it to null is therefore the best the fixture can do, and I keep that call as it is. I do correct the comment, so that it says the clock returns to the device's instead of claiming that an earlier one is restored.

The simplest fix would be three loose members, filled in SetUp and written back in TearDown. I prefer a small guard class, ProcessStateGuard, which reads the three values in its constructor and writes them back in its destructor. The reason is the tests: they have to change the same three settings themselves in order to set up a known starting state, and they must not leak those changes either. With a class, they can hold a guard of their own instead of repeating the save and restore code.

The remembered variable has to tell "not set" apart from "set". A plain std::string would merge a missing variable with one that is set to an empty text, and writing it back with setenv would create a variable that did not exist before. A std::optional<std::string> keeps the two apart, so the destructor calls setenv when there was a value and unsetenv when there was none. The text also has to be copied, not kept as the pointer from std::getenv, because a later setenv may invalidate what that pointer refers to.

Timing matters at both ends. The guard must be made before SetUp's first replacement, which is the setenv call, so it is created directly ahead of it. For that reason the fixture holds it as an optional member that SetUp fills, which puts the moment of saving in plain view. If remove_all throws before that point, the member is still empty and resetting it does nothing, which is correct because nothing has been replaced yet.

At the other end, the guard must go after Engine::Reset, because the draw handler captures the fixture and the engine should be emptied while the test's renderer and bridge are still in place. It must also go before the fixture frees renderer_, or Renderer::Current() would point at a destroyed object for a moment. Resetting the member explicitly in TearDown satisfies both conditions. I also declare it after the other members, so that if TearDown is cut short, member destruction still runs the guard before renderer_ is freed.

The renderer is remembered as a raw pointer, because that is what Current() returns and the slot does not own it. The fixture never frees a renderer it did not make, so the pointer is as good after the test as it was before it, provided its owner keeps it alive in the meantime. The bridge is kept as a shared_ptr, so an earlier bridge stays alive through the test even if the slot was its only owner.

The behaviour worth pinning is that of the fixture, not just that of the guard. If the tests exercised only ProcessStateGuard, someone could later drop it from SetUp and they would still pass. So I derive a small class from ScreenShotTest that makes SetUp and TearDown callable and has an empty TestBody. A plain TEST can then create one, call SetUp, look at the process, call TearDown and look again.

Two cases are needed. In the first, the variable is "/pictures/before", and a bridge and a small renderer are current. After SetUp all three must differ from these, which proves that the fixture really replaced them, and after TearDown all three must be back. Under the present TearDown this case finds null in all three places. In the second, the variable is unset and both slots are null; after SetUp none of them is null, and after TearDown all of them are null again. This case holds today too, and it guards against a restore that invents an empty variable.

Both tests hold a ProcessStateGuard of their own, so the starting state they arrange does not reach later tests. In the first test that guard is declared after the bridge and the renderer. Locals are destroyed in reverse order, so the slots are restored before either object is freed.

The fixture tests themselves should be unaffected: during each test body the variable, the bridge and the renderer hold what SetUp installs, exactly as before. The only difference is what remains afterwards. A test elsewhere that quietly relied on this fixture removing XDG_PICTURES_DIR would now see the outer value, but such a test would already depend on execution order. The one new header needed is <optional>, and the variable's name moves into one constant, so that saving, setting and restoring cannot drift apart.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,38 @@
 
 namespace {
 
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+
+// Remembers the pictures variable, the host bridge and the current renderer of the process, and
+// puts the three back when it goes. A variable that was not set is removed again, which is not the
+// same as leaving it set to an empty text.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : bridge_(engine::JavaBridge::Current()), renderer_(engine::Renderer::Current()) {
+    // Copied, because a later setenv may invalidate the text getenv points at.
+    if (const char* folder = std::getenv(kPicturesVariable)) folder_ = folder;
+  }
+  ~ProcessStateGuard() {
+    engine::Renderer::SetCurrent(renderer_);
+    engine::JavaBridge::SetCurrent(bridge_);
+    if (folder_)
+      setenv(kPicturesVariable, folder_->c_str(), 1);
+    else
+      unsetenv(kPicturesVariable);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::shared_ptr<engine::JavaBridge> bridge_;
+  engine::Renderer* renderer_;
+  std::optional<std::string> folder_;
+};
+
 // Gives each test a temporary pictures folder named by process id, a fake host bridge that records
 // calls, and a 320x180 software renderer that the draw phase fills with red. The bridge, renderer,
-// clock and environment variable are process-wide, so TearDown puts each of them back.
+// clock and environment variable are process-wide, so TearDown puts back the ones found by SetUp;
+// the clock cannot be read, so it returns to the device's.
 class ScreenShotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +65,8 @@
     // Clears leftovers under the same name, so checks for an absent file start from nothing. The
     // folder is not made here; saving has to cope with that.
     fs::remove_all(pictures_);
-    setenv("XDG_PICTURES_DIR", pictures_.c_str(), 1);
+    before_.emplace();  // ahead of the first replacement
+    setenv(kPicturesVariable, pictures_.c_str(), 1);
     host_ = std::make_shared<engine::FakeJavaBridge>();
     engine::JavaBridge::SetCurrent(host_);
     renderer_ = engine::Renderer::CreateSoftware(320, 180);
@@ -52,10 +83,10 @@
     // The draw handler captures this fixture, so the engine is reset while the fixture and its
     // renderer are still alive.
     engine::Engine::Instance().Reset();
-    engine::Renderer::SetCurrent(nullptr);
-    engine::JavaBridge::SetCurrent(nullptr);
     ScreenShotManager::SetClock(nullptr);
-    unsetenv("XDG_PICTURES_DIR");
+    // Puts the earlier renderer, bridge and variable back while renderer_ is still alive, so the
+    // current renderer is never a freed one.
+    before_.reset();
     fs::remove_all(pictures_);
   }
   static void Frames(int n) {
@@ -74,6 +105,9 @@
   std::unique_ptr<engine::Renderer> renderer_;
   engine::SceneObject* object_ = nullptr;
   ScreenShotManager* manager_ = nullptr;
+  // Held from SetUp to TearDown. Declared last, so that it would still go before renderer_ if
+  // TearDown were cut short.
+  std::optional<ProcessStateGuard> before_;
 };
 
 TEST_F(ScreenShotTest, SavesTheDrawnFrameAsAJpegAndAnnouncesIt) {
@@ -150,6 +184,57 @@
   Frames(3);
   EXPECT_TRUE(host_->CallsOf(ScreenShotManager::kScannerClass, "ToScanner").empty());
   fs::remove(pictures_);
+}
+
+// The fixture with SetUp and TearDown open to call, so that a test can look at the process before,
+// between and after them.
+class FixtureRun : public ScreenShotTest {
+ public:
+  using ScreenShotTest::SetUp;
+  using ScreenShotTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(ScreenShotFixtureTest, PutsBackWhatWasInPlaceBefore) {
+  const auto bridge = std::make_shared<engine::FakeJavaBridge>();
+  const auto renderer = engine::Renderer::CreateSoftware(32, 18);
+  ASSERT_NE(renderer, nullptr);
+  // Declared after the bridge and the renderer, so neither is freed while it is still current.
+  const ProcessStateGuard outer;
+  setenv(kPicturesVariable, "/pictures/before", 1);
+  engine::JavaBridge::SetCurrent(bridge);
+  engine::Renderer::SetCurrent(renderer.get());
+
+  FixtureRun run;
+  run.SetUp();
+  EXPECT_STRNE(std::getenv(kPicturesVariable), "/pictures/before");
+  EXPECT_NE(engine::JavaBridge::Current().get(), bridge.get());
+  EXPECT_NE(engine::Renderer::Current(), renderer.get());
+
+  run.TearDown();
+  EXPECT_STREQ(std::getenv(kPicturesVariable), "/pictures/before");
+  EXPECT_EQ(engine::JavaBridge::Current().get(), bridge.get());
+  EXPECT_EQ(engine::Renderer::Current(), renderer.get());
+}
+
+TEST(ScreenShotFixtureTest, LeavesNothingWhereNothingWasInPlace) {
+  const ProcessStateGuard outer;
+  unsetenv(kPicturesVariable);
+  engine::JavaBridge::SetCurrent(nullptr);
+  engine::Renderer::SetCurrent(nullptr);
+
+  FixtureRun run;
+  run.SetUp();
+  EXPECT_NE(std::getenv(kPicturesVariable), nullptr);
+  EXPECT_NE(engine::JavaBridge::Current().get(), nullptr);
+  EXPECT_NE(engine::Renderer::Current(), nullptr);
+
+  run.TearDown();
+  EXPECT_EQ(std::getenv(kPicturesVariable), nullptr);  // absent, not merely empty
+  EXPECT_EQ(engine::JavaBridge::Current().get(), nullptr);
+  EXPECT_EQ(engine::Renderer::Current(), nullptr);
 }
 
 TEST(WatermarkTest, BlendsByAlphaTenFromTheRightAndEightFromTheBottom) {
